On the liquid-crystal display page, the introduction says that the image points consist of "kapalné krystaly", but those words are plain text. Only the framed text further down links to the page on liquid crystals. The "PASIVNÍ" box likewise mentions "elektrody" without the glossary explanation that the program already has for that term. Readers meet both terms before they find any help. Please make the words in the introduction open the same page as the existing link, and give "elektrody" its glossary tooltip. Wording must stay the same; slightly wider word spacing in the introduction's second line is acceptable.

The page already helps the reader in one paragraph. In the framed text, "kapalných krystalů" carries an activeLink to page 501, and "polarizují" carries a glossaryLabel with the explanation of Term::Polarization. The introduction uses "kapalné krystaly" in its second line, and the passive box begins its third line with "elektrody", yet both are untagged words with no highlight over them. The introduction stands at the top, at y 132, while the existing link is at y 495, so a reader meets the term well before the link.

Everything needed for this is already available. activeLink takes a rectangle, the tag of the word and a target, and glossaryLabel takes a rectangle, a word and a hint. The glossary has a Term::Electrode, and explanation() returns the same text for a term wherever its label stands. I therefore write no new tooltip text, and the electrode label reads the same here as on any other page that uses the term.

The harder part is the position. A highlight is an ordinary rectangle laid over a word, and nothing computes it from the typeset text. The word in the passive box is easy, because it opens its line and so begins at the left edge of the text box. The words in the introduction stand in the middle of a line that is also indented by a drop cap, so their natural x depends on the width of the large "L" and of four preceding words.

I solve that with the \at pin, which the framed paragraph already uses for "polarizují". By my estimate from ordinary Arial widths, the words would begin at roughly x 206 within the text box, so \at{212} moves them right by only a few pixels. Because the pin follows a space, the typesetter shares that room among the untagged spaces before it, and no single gap opens. This is the one visible shift in existing text: the second line's words spread slightly and the rest of the line moves right with them. The line still has ample room in a box 616 pixels wide.

I could write both rectangles as bare numbers, as the existing link does. However, each would then silently repeat the coordinates of its text box, and moving the box would leave the highlight behind. Instead I name the two text boxes and derive each highlight from the box, the style, the line index and the x within the box. The text picture and the highlight read the same QRect, so they move together. The derivation stays local to this page, because only these two new marks need it.

The vertical offset follows the existing link. Its paragraph starts at y 444 with a style top of 2, so its fourth line starts at 494, and the link's rectangle starts at 495. One pixel below the top of the line is therefore what this page already uses, probably because it lets a 16-pixel rectangle reach the descenders of letters such as "p" and "y". Horizontally I start one pixel left of the word, as the label on "polarizují" does.

With concrete values, the introduction's box is at 53, 132 and the words are on line index 1 at x 212, so the highlight starts at 53 + 212 - 1 = 264 and 132 + 16 + 1 = 149, and it is 110 by 16. Today a press at 300, 155 lands on plain text with no link over it; afterwards it opens page 501. For "elektrody", the text box is at 352, 217 and the line index is 2, so the label starts at 351, 250 and is 63 by 16. Hovering there today shows no explanation, and afterwards it shows the electrode one.

Order matters too. A highlight has to be listed after its text picture, so that the words stay black. The new link therefore follows the introduction directly, and the electrode label follows the whole propertySection call, because that call creates the text of the passive box. Both tags must equal the marked words exactly, since the tag is what connects a highlight to its text picture.

The existing link and the "polarizují" label keep their rectangles. They were measured by hand, and the link starts two pixels left of its text instead of one, so deriving it in the new way would move it. The only thing I change there is that its target becomes a named constant shared with the new link. It still has the value 501, so the two links cannot drift to different pages.

A test should pin down that the page has two links to 501 and a glossary label for "elektrody" whose hint equals explanation(Term::Electrode). It should also check that the ink box of each tagged word, offset by its text box, lies within its highlight. That last check matters most, because the widths 110 and 63 are my estimates for 15-pixel Arial with a little margin, and they still have to be checked against the bundled substitute font.

@@ -15,6 +15,36 @@
 namespace veloran {
 
 using artwork::Direction;
+
+namespace {
+
+// The page on liquid crystals. The introduction and the framed text both link to it.
+constexpr int liquidCrystalsPage = 501;
+
+// The text boxes whose marked words are placed by highlightBox(). The text and its highlight read
+// the same rectangle, so they move together.
+constexpr QRect introductionText(53, 132, 616, 33);
+constexpr QRect passiveText(352, 217, 311, 53);
+
+// A word to be highlighted, given by its place within its text picture.
+struct MarkedWord {
+    QRect textBox;
+    TextStyle style;
+    int line = 0;   // counted from 0
+    int x = 0;      // where the word begins, from the left edge of the text box
+    int width = 0;  // of the highlight, with its margin on both sides
+};
+
+// The highlight begins one pixel left of the word and one pixel below the top of its line, so
+// that its 16 pixels reach the descenders.
+QRect highlightBox(const MarkedWord& word)
+{
+    constexpr int height = 16;
+    const int lineTop = word.textBox.y() + word.style.top + word.line * word.style.lineHeight;
+    return QRect(word.textBox.x() + word.x - 1, lineTop + 1, word.width, height);
+}
+
+} // namespace
 
 // The liquid-crystal display: passive and active driving, and the layers of
 // a twisted nematic cell that let light through. Continued on Form310.
@@ -49,14 +79,20 @@
     // The same words take 134 pixels here but 117 on Form303, so the rectangle belongs to this
     // paragraph alone. They open the fourth line, and the rectangle starts two pixels left of the
     // text box at 31.
-    activeLink(*this, {.box = {29, 495, 134, 16}, .word = QStringLiteral("kapalných krystalů"), .target = 501});
+    activeLink(*this, {.box = {29, 495, 134, 16}, .word = QStringLiteral("kapalných krystalů"),
+                       .target = liquidCrystalsPage});
     // Nine lines below the link. The x follows the markup, 31 + 105 = 136, less one pixel.
     glossaryLabel(*this, {.box = {135, 641, 62, 16}, .word = QStringLiteral("polarizují"), .hint = explanation(Term::Polarization)});
     loadedImage(*this, {383, 464, 392, 214}, QStringLiteral("data\\video033.bmp"));
 
-    textPicture(*this, {.box = {53, 132, 616, 33}, .style = videoText(), .markup = uR"(
+    textPicture(*this, {.box = introductionText, .style = videoText(), .markup = uR"(
         \drop{L}CD zobrazovací prvky patří do kategorie zobrazovačů s _velkou hustotou informace_.
-        Jejich obrazové body tvoří kapalné krystaly, které řídí průchod světla.)"});
+        Jejich obrazové body tvoří \at{212}[kapalné krystaly], které řídí průchod světla.)"});
+    // The words are pinned in the markup, because their line is indented by the drop cap. The x
+    // here has to be the x of the pin.
+    activeLink(*this, {.box = highlightBox({.textBox = introductionText, .style = videoText(),
+                                            .line = 1, .x = 212, .width = 110}),
+                       .word = QStringLiteral("kapalné krystaly"), .target = liquidCrystalsPage});
 
     loadedImage(*this, {48, 178, 270, 210}, QStringLiteral("data\\video034.jpg"));
     // Placed in the picture's lower right corner, 20 pixels in and 16 up: 48 + 270 - 20 = 298 and
@@ -73,7 +109,7 @@
                                 .markup = uR"(
         body nemají vlastní tranzistory; řídí je jen
         budiče na okraji přes řádkové a sloupcové
-        elektrody. Displej proto reaguje pomalu.)", .textBox = QRect(352, 217, 311, 53), .style = videoText()},
+        [elektrody]. Displej proto reaguje pomalu.)", .textBox = passiveText, .style = videoText()},
                                 {.box = {345, 287, 321, 78}, .caption = QStringLiteral("AKTIVNÍ"),
                                 .markup = uR"(
         displej nese drobné tenkovrstvé tranzistory
@@ -81,6 +117,11 @@
         bod. Doba odezvy je proto mnohem
         kratší.)", .textBox = QRect(352, 294, 311, 69), .style = videoText()},
                             }, .ruleBottom = 364});
+    // Listed after the whole section, which draws the text of the passive box. The word opens the
+    // third line, so it begins at the left edge of the text box.
+    glossaryLabel(*this, {.box = highlightBox({.textBox = passiveText, .style = videoText(),
+                                               .line = 2, .x = 0, .width = 63}),
+                          .word = QStringLiteral("elektrody"), .hint = explanation(Term::Electrode)});
 
     loadedImage(*this, {686, 106, 318, 230}, QStringLiteral("data\\video035.jpg"), true);
     // The long arrow is set 20 pixels above the picture's bottom edge, 106 + 230 - 20 = 316, where
